Two placeholders written back to back, such as "$mvN$mvI", cannot both be expanded: the second stays in the output as plain text. Existing datafiles rely on that, so the result must stay, but users need a way to join two values with nothing between them. Accept a braced spelling, "$mv{N}", in any case and in every mode, with the same selectors and the same values as the bare spelling. Whatever follows a braced placeholder directly, including another placeholder, must be expanded normally. Incomplete braces and selectors unknown to the mode stay as written.

The limitation sits in the loop of Expand. When replacement returns a value, the loop appends it and adds placeholderLength to i, so i points at the character behind the placeholder. The same pass then copies text[i] without examining it, and ++i steps past it. If that character is the '$' of a second placeholder, the loop resumes at the "m", and the rest can no longer be recognised.

Take a Command line "$mvW$mvN", a user who typed "abc" and a device whose Name is "alpha". At index 0 the selector is 'W', "abc" is appended and i becomes 4. The '$' at index 4 is copied, i becomes 5, and "mvN" follows as ordinary characters. The result is "abc$mvN". The only way to get both values today is to put some other character between the placeholders, and that character then ends up in the output.

The obvious repair is to continue the loop right after a replacement, so that the second placeholder gets examined. I rule that out. The comment in the loop says the untested copy is deliberate, and the declaration of Expand states that datafiles rely on only the first of two adjacent placeholders being replaced. Changing the result of "$mvN$mvI" would silently alter texts that people already have.

What is missing is therefore a spelling that no existing text depends on. Braces suit this well. At present "$mv{N}" is read as an introducer followed by the selector '{', and the comments describe a placeholder without a replacement as plain text, so the whole sequence is copied through. Somebody could in theory want that literal text, but it is improbable, and the new meaning is exactly what is being asked for.

A mode flag or an extra parameter on Expand would be the other route. It would push the decision onto the callers, which expand the argument of a Live Stat action and the search pattern, and neither of them can know what the author of the text meant. The author can say it in the text itself, so the syntax is the right place for it, and the signature of Expand stays as it is.

A bare selector character is no longer enough to describe what was found, because the loop also has to know how far to advance and whether to examine the next character. I replace selectorAt with placeholderAt, which returns a small Placeholder struct holding selector, length and braced. A default-constructed Placeholder has selector 0, which replacement already treats as "nothing here", so the "not found" case needs no separate handling. The single length constant becomes two, plainLength with 4 and bracedLength with 6.

The braced test has to be careful about the end of the text. The existing length check guarantees only four characters from at on, which covers text[next] but not the two characters behind it. I therefore check that at least bracedLength characters remain before reading the closing brace. For "$mv{N" only five characters remain, so the braced branch is skipped and the function returns the selector '{'. That is what the present code reports as well, and it has no replacement, so the text is copied unchanged.

The same fallback covers "$mv{NI}", where an 'I' stands in the place of the closing brace, and "$mv{}", which is only five characters long when it ends the text. I want exactly one selector between the braces; accepting spaces or longer names would create a second vocabulary for the same fields. A brace that comes after the selector, as in the pattern "$mvN{2}", does not count as the new form either, because only a '{' directly behind the introducer is considered.

replacement itself needs no new logic. It receives the upper-cased selector whichever spelling was used, so "$mv{n}" and "$mvn" go through the same lookup. The rules about modes carry over for the same reason: "$mv{W}" in a Command calls insertedText, while "$mv{M}" in a Command gets a nullopt and stays in the text. Two comments mention only the bare forms of W and M, and I extend them so that they remain complete.

In Expand the for loop becomes a while loop, since the step is no longer uniform. After a braced placeholder the loop continues immediately with i on the next character, and that character is examined like any other. After a bare placeholder, or when nothing was replaced, one character is copied and i moves on by one, with the same bounds check as today for a placeholder that ends the text. Every pass either consumes a whole placeholder or copies a character, so the loop always terminates.

With the same user and device, "$mv{W}$mv{N}" is copied literally by the present code. With the new loop, "abc" is appended at index 0 and i becomes 6, placeholderAt finds the second placeholder there, and "alpha" is appended, giving "abcalpha". "$mv{W}$mvN" gives the same result, because only the first placeholder has to be braced. "$mvW$mv{N}" still yields "abc$mv{N}": the first one is bare, and what stands behind a bare placeholder keeps its present treatment.

Tests should pin both sides. For the new form I would check a braced pair, a braced placeholder followed by a bare one, lower and upper case, and a braced placeholder at the very end of the text. "$mv{N", "$mv{NI}", "$mv{M}" in a Command and "$mv{W}" in an Argument should come back unchanged. For compatibility, "$mvN$mvI" must still be half expanded, and a bare placeholder followed by a braced one must leave the second as text.

One loose end lies outside this work. The description at the declaration of Expand says that of two adjacent placeholders only the first is replaced. That stays true whenever the first is bare, but it should get a sentence about braces when that header is next touched. The description at the top of the implementation I bring up to date here, including the difference in what happens behind each form.

@@ -1,9 +1,11 @@
 /*
  * Replaces placeholders in a text with fields of one device. Expand walks the text one character
- * at a time. selectorAt spots "$MV" in any case followed by a selector character. replacement
- * turns that selector into the device field named in the table, or into the user's text for $mvW
- * in Command mode. Pattern mode escapes the value so that a regular expression matches it
- * literally. A placeholder that finds no replacement is copied as plain text.
+ * at a time. placeholderAt spots "$MV" in any case followed by a selector character, either bare
+ * as in "$mvN" or in braces as in "$mv{N}". replacement turns that selector into the device field
+ * named in the table, or into the user's text for $mvW in Command mode. Pattern mode escapes the
+ * value so that a regular expression matches it literally. A placeholder that finds no
+ * replacement is copied as plain text. The character behind a replaced bare placeholder is copied
+ * as it stands; behind a braced one the search goes on at once.
  */
 #include "livestat/Placeholders.h"
 
@@ -15,7 +17,15 @@
 namespace {
 
 constexpr std::string_view introducer = "$MV";
-constexpr std::size_t placeholderLength = 4;
+constexpr std::size_t plainLength = 4;  // "$mvN"
+constexpr std::size_t bracedLength = 6; // "$mv{N}"
+
+/// What placeholderAt finds at one position of the text.
+struct Placeholder {
+    char selector = 0;      ///< upper-cased; 0 when no placeholder stands there
+    std::size_t length = 0; ///< characters it takes up in the text
+    bool braced = false;    ///< written as "$mv{N}", so another placeholder may follow directly
+};
 
 struct FieldPlaceholder {
     char selector;
@@ -23,7 +33,7 @@
 };
 
 // Each selector maps to a pointer to a CHardware member. 'W' has no entry, so outside Command mode
-// "$mvW" stays as written.
+// "$mvW" and "$mv{W}" stay as written.
 constexpr std::array<FieldPlaceholder, 11> fieldPlaceholders = {{
     {'N', &CHardware::Name},
     {'I', &CHardware::IPAddress},
@@ -42,19 +52,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// The selector of the placeholder that stands at `at`; 0 when none does.
-char selectorAt(std::string_view text, std::size_t at) {
-    // A placeholder needs four characters from `at` on. For "$mvN" at 0 the check reads 4 - 0 = 4
-    // and goes on; for "$mv" it returns 0.
-    if (text.size() - at < placeholderLength)
-        return 0;
+/// The placeholder that stands at `at`, bare or braced; its selector is 0 when none does.
+Placeholder placeholderAt(std::string_view text, std::size_t at) {
+    // Even the bare form needs four characters from `at` on. For "$mvN" at 0 the check reads
+    // 4 - 0 = 4 and goes on; for "$mv" it finds no placeholder.
+    if (text.size() - at < plainLength)
+        return {};
     for (std::size_t i = 0; i < introducer.size(); ++i) {
         if (upper(text[at + i]) != introducer[i])
-            return 0;
+            return {};
     }
     // The selector is upper-cased too, so "$mvn" and "$MVN" both pick Name; '/', '\\', '-' and '|'
     // are unchanged.
-    return upper(text[at + introducer.size()]);
+    const std::size_t next = at + introducer.size();
+    // The braces hold exactly one selector. Anything else, such as "$mv{N" or "$mv{NI}", falls
+    // through with the selector '{', which has no replacement and so stays plain text.
+    if (text[next] == '{' && text.size() - at >= bracedLength && text[next + 2] == '}')
+        return {upper(text[next + 1]), bracedLength, true};
+    return {upper(text[next]), plainLength, false};
 }
 
 /// Who's Logon leaves "[jsmith]" when nobody is logged on; the bare name is what commands and searches want.
@@ -84,8 +99,8 @@
 
 std::optional<std::string> replacement(char selector, const CHardware& device, ExpandMode mode,
                                        const std::function<std::string()>& insertedText) {
-    // A nullopt makes Expand copy the characters unchanged. So "$mvM" in a Command line stays
-    // literally in the text.
+    // A nullopt makes Expand copy the characters unchanged. So "$mvM" and "$mv{M}" in a Command
+    // line stay literally in the text.
     if (selector == 0 || (selector == 'M' && mode == ExpandMode::Command))
         return std::nullopt;
     if (selector == 'W' && mode == ExpandMode::Command && insertedText)
@@ -105,16 +120,22 @@
                    const std::function<std::string()>& insertedText) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const auto value = replacement(selectorAt(text, i), device, mode, insertedText)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Placeholder placeholder = placeholderAt(text, i);
+        if (const auto value = replacement(placeholder.selector, device, mode, insertedText)) {
             result += *value;
-            // After this line `i` points at the character right behind the placeholder. The lines
-            // below copy that character, and the loop's ++i then steps past it.
-            i += placeholderLength;
+            // After this line `i` points at the character right behind the placeholder.
+            i += placeholder.length;
+            // Behind a braced placeholder that character is examined like any other, so
+            // "$mv{N}$mv{I}" and "$mv{N}$mvI" are expanded in full.
+            if (placeholder.braced)
+                continue;
         }
-        // The character behind a placeholder is copied untested: this is what keeps "$mvN$mvI" half expanded.
+        // The character behind a bare placeholder is copied untested: this is what keeps "$mvN$mvI"
+        // half expanded, which datafiles rely on.
         if (i < text.size())
-            result += text[i];
+            result += text[i++];
     }
     return result;
 }
